The size notice is meant to be centred and to stay inside the terminal at any size, but the tests check that layout only at a handful of hand-picked sizes. A mistake at a size in between, or at the exact width where the sentence stops fitting on one line, would go unnoticed. Please have the layout checked across the range of sizes with too few rows, for both a terminal and a console window. Also check that the whole sentence appears, with neither size split, when the rows suffice and the width holds its words. Shorter wordings should be shown to name a different needed size too.

The layout rules are written inside the body of `IsWrappedWholeAndCentred`. That test takes a `NoticeCase`, compares the texts with `c.lines`, and then checks the first row, the column of each line and the edges against `c.rows` and `c.cols`. The rules themselves depend only on a notice and a size, yet they can only run for a size whose expected lines someone has typed into the table. That is the real limit here: the checks are general, but their reach is the table's.

The gap shows in the widths. Among the terminal cases the table goes from 79 and 80 columns, by way of 200, down to 60. The sentence for a two-digit width and a two-digit height is 66 characters long, because the part up to "this one is" has 57 and a space plus "66 x 10." adds 9. So the width at which one line turns into two lies between the sizes tried, and an off-by-one error in that comparison could pass.

I know the contract from the declaration of `size_notice`: each line is centred, the block is centred top to bottom, and a size such as "80 x 25" is not split while it fits on a line. A shorter wording is taken where the whole one needs more lines than there are rows. These statements hold for ranges of sizes, so a loop can verify them without a list of expected lines for each size. I want the new expectations to rest on that contract and on the results already in the table, not on guesses about how the wrapping is written.

The first step is to give the layout rules a function of their own, `expect_centred`, which takes the notice, `rows` and `cols`. The parameterised test then calls it after comparing the texts, so its cases keep each check they have today. I considered growing the table instead, but even one case per width would be long and mostly repetition. Copying the loop into a second test would be worse, because the centring rule would then have two versions that can drift apart.

Moving an `ASSERT_FALSE` into a helper needs a moment's thought, since a fatal assertion returns only from the function it stands in. For `expect_centred` that is what I want: an empty notice ends that check before `front()` is reached. In a loop the next size is still tried, and nothing after the call may rely on the vector having elements. I also add a `SCOPED_TRACE` with the columns and rows, because a failure inside a sweep is of little use without the size it happened at.

The layout sweep covers 1 to 24 rows and 1 to 100 columns, for "terminal" and for "console window". The needed height is 25, so every one of these sizes is too small, whatever its width. I leave out sizes that meet the need both ways, because the declaration describes a notice for a screen that is too small and I do not want to fix behaviour it does not promise. At the bottom end the sweep includes very narrow widths, where I expect no particular wording and check only that some notice exists, is centred and stays inside the edges.

Being centred is not enough, because a notice could be perfectly centred and still be shortened for no reason. So a second sweep looks at the wording with 25 rows and widths from 8 to 79. With 25 rows there is room even if each word takes its own row. Eight columns hold the longest unbreakable pieces, namely "terminal" and "80 x 25;" with its semicolon. Below that width a word has to be broken or another wording taken, and the contract is less exact there, so 8 is the honest lower bound.

To compare wording across line breaks I add `joined`, which puts the lines together with a given separator. Joined by spaces, the text must equal `wording::size_notice`, the tests' own copy of the sentence, so the program is not compared with itself. Joined by line breaks, the text contains "80 x 25;" only if that size stands whole on one line. The same search is done for the size there is, for example "10 x 25." at ten columns, which is 8 characters and therefore fits.

Take 10 rows and 66 columns. The present table has no such case; the new one expects the whole sentence ending in "66 x 10." on a single line, which fills the row from column 0 to the last cell. At 65 columns the sentence is still 66 characters, so the new case expects a break after "this one is" and "65 x 10." on the second line. That line is 8 characters long and belongs at column (65 - 8) / 2 = 28. The break falls at the same place as in the existing case with 60 columns, so both expectations follow from results already relied on.

The test for a needed size of 43 rows checks a single result today, the full sentence at 100 columns. A shorter wording with a fixed "80 x 25" in it would pass. The table already has "80 x 25" for one row of ten columns, and "80 x 43" is equally long, so the same wording must be chosen with the other number. I therefore expect "80 x 43" there and "Needs 80 x 43." with two rows, and I run the layout check on the long sentence too.

The cost is small: the layout sweep makes 4800 calls and the wording sweep 144, each building a few short strings. Both should probably run in well under a second. The two exact cases stay in the table although the wording sweep crosses the same widths with 25 rows, because text joined by spaces cannot tell one line from two. Only the table shows exactly where the break belongs.

@@ -27,6 +27,39 @@
 
 class Notice : public ::testing::TestWithParam<NoticeCase> {};
 
+// The lines as one text, with `separator` where the notice wraps.
+std::string joined(const std::vector<NoticeLine>& notice, char separator) {
+  std::string text;
+  for (const NoticeLine& line : notice) {
+    if (!text.empty()) text += separator;
+    text += line.text;
+  }
+  return text;
+}
+
+// The layout that every notice has, whatever its wording, on a display of rows x cols.
+void expect_centred(const std::vector<NoticeLine>& notice, int rows, int cols) {
+  SCOPED_TRACE(::testing::Message() << "at " << cols << " x " << rows);
+  // An assertion and not an expectation, because front() below is undefined on an empty vector.
+  ASSERT_FALSE(notice.empty());
+  // Centred: the block top to bottom, each line left to right (an odd cell
+  // left over goes below and to the right).
+  EXPECT_EQ(notice.front().row, (rows - static_cast<int>(notice.size())) / 2);
+  // In the "Sixty" case the first line has 57 characters, so it starts at column (60 - 57) / 2 =
+  // 1, with one cell free on its left and two on its right.
+  for (size_t i = 0; i < notice.size(); ++i) {
+    const NoticeLine& line = notice[i];
+    const int length = static_cast<int>(line.text.size());
+    EXPECT_EQ(line.row, notice.front().row + static_cast<int>(i));
+    EXPECT_EQ(line.col, (cols - length) / 2) << line.text;
+    EXPECT_GE(line.col, 0);
+    // Needed beside the check for a negative column: 11 characters in 10 columns give (10 - 11) /
+    // 2 = 0, which passes that check although the line runs over the edge.
+    EXPECT_LE(line.col + length, cols) << line.text;
+    EXPECT_LT(line.row, rows);
+  }
+}
+
 TEST_P(Notice, IsWrappedWholeAndCentred) {
   const NoticeCase& c = GetParam();
   // The size needed is fixed at 25 rows by 80 columns for all these cases.
@@ -34,24 +67,7 @@
   std::vector<std::string> texts;
   for (const NoticeLine& line : notice) texts.push_back(line.text);
   EXPECT_EQ(texts, c.lines);
-  // An assertion and not an expectation, because front() below is undefined on an empty vector.
-  ASSERT_FALSE(notice.empty());
-  // Centred: the block top to bottom, each line left to right (an odd cell
-  // left over goes below and to the right).
-  EXPECT_EQ(notice.front().row, (c.rows - static_cast<int>(notice.size())) / 2);
-  // In the "Sixty" case the first line has 57 characters, so it starts at column (60 - 57) / 2 =
-  // 1, with one cell free on its left and two on its right.
-  for (size_t i = 0; i < notice.size(); ++i) {
-    const NoticeLine& line = notice[i];
-    const int length = static_cast<int>(line.text.size());
-    EXPECT_EQ(line.row, notice.front().row + static_cast<int>(i));
-    EXPECT_EQ(line.col, (c.cols - length) / 2) << line.text;
-    EXPECT_GE(line.col, 0);
-    // Needed beside the check for a negative column: 11 characters in 10 columns give (10 - 11) /
-    // 2 = 0, which passes that check although the line runs over the edge.
-    EXPECT_LE(line.col + length, c.cols) << line.text;
-    EXPECT_LT(line.row, c.rows);
-  }
+  expect_centred(notice, c.rows, c.cols);
 }
 
 // The wording shrinks with the room. At 20 columns the full sentence takes four rows, so with
@@ -63,6 +79,8 @@
         NoticeCase{"OneColumnShort", 25, 79, {"bmlevel needs a terminal of at least 80 x 25; this one is 79 x 25."}},
         NoticeCase{"OneRowShort", 24, 80, {"bmlevel needs a terminal of at least 80 x 25; this one is 80 x 24."}},
         NoticeCase{"Wide", 10, 200, {"bmlevel needs a terminal of at least 80 x 25; this one is 200 x 10."}},
+        NoticeCase{"JustOneLine", 10, 66, {"bmlevel needs a terminal of at least 80 x 25; this one is 66 x 10."}},
+        NoticeCase{"JustTooNarrow", 10, 65, {"bmlevel needs a terminal of at least 80 x 25; this one is", "65 x 10."}},
         NoticeCase{"Sixty", 20, 60, {"bmlevel needs a terminal of at least 80 x 25; this one is", "60 x 20."}},
         NoticeCase{"Forty", 10, 40, {"bmlevel needs a terminal of at least", "80 x 25; this one is 40 x 10."}},
         NoticeCase{"Twenty", 5, 20, {"bmlevel needs a", "terminal of at least", "80 x 25; this one is", "20 x 5."}},
@@ -84,6 +102,34 @@
                    "console window"}),
     [](const ::testing::TestParamInfo<NoticeCase>& p) { return std::string(p.param.name); });
 
+// The sizes between the ones in the table. Fewer than 25 rows are too few at every width, so each
+// of these sizes gets a notice, down to a single cell.
+TEST(Notice, IsCentredAtEverySizeWithTooFewRows) {
+  for (const char* display : {"terminal", "console window"}) {
+    for (int rows = 1; rows < 25; ++rows) {
+      for (int cols = 1; cols <= 100; ++cols) {
+        expect_centred(size_notice(rows, cols, 25, 80, display), rows, cols);
+      }
+    }
+  }
+}
+
+// 25 rows leave room for a row to each word, and 8 columns hold the longest pieces, "terminal" and
+// "80 x 25;", so there is no reason to shorten the sentence or to split a size.
+TEST(Notice, IsTheWholeSentenceAtEveryWidthThatHoldsItsWords) {
+  for (const char* display : {"terminal", "console window"}) {
+    for (int cols = 8; cols < 80; ++cols) {
+      const std::vector<NoticeLine> notice = size_notice(25, cols, 25, 80, display);
+      expect_centred(notice, 25, cols);
+      EXPECT_EQ(joined(notice, ' '), wording::size_notice(display, cols, 25));
+      // Joined by line breaks, a size is found only where it stands whole on one line.
+      const std::string lines = joined(notice, '\n');
+      EXPECT_NE(lines.find("80 x 25;"), std::string::npos) << lines;
+      EXPECT_NE(lines.find(std::to_string(cols) + " x 25."), std::string::npos) << lines;
+    }
+  }
+}
+
 // One dimension of zero is enough to give an empty list, whatever the other is.
 TEST(Notice, NothingForATerminalWithoutCells) {
   EXPECT_TRUE(size_notice(0, 80, 25, 80, "terminal").empty());
@@ -96,6 +142,10 @@
   const std::vector<NoticeLine> notice = size_notice(30, 100, 43, 80, "terminal");
   ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(notice[0].text, wording::size_notice("terminal", 100, 30, 80, 43));
+  expect_centred(notice, 30, 100);
+  // The shorter wordings name it as well.
+  EXPECT_EQ(joined(size_notice(2, 10, 43, 80, "terminal"), ' '), "Needs 80 x 43.");
+  EXPECT_EQ(joined(size_notice(1, 10, 43, 80, "terminal"), ' '), "80 x 43");
 }
 
 }  // namespace
